The power-cut tests excuse failures that no cut caused. When a flush, or the keeping of a copy aside, answers false while the power is still on, the seeded test treats it like a cut. A store that refuses to write can therefore pass for one that merely lost power. The count of cuts "during a write" also includes cuts that hit no record's write, which weakens the comparison with the records read in flight. Refusals with the power on should fail both the seeded test and the game test, and the counts should cover only interrupted record writes.

The seeded test sorts the outcome of each flush into two bins. If `s.flush()` returns true, the record becomes `acknowledged`, and otherwise it becomes `inFlight`. The second bin is meant for the record being written when the power went, but nothing there asks whether the power went at all. A false answer on a healthy disk goes into the same bin as a false answer caused by the cut.

The consequence is easiest to see with a store whose flush always answers false. Suppose the disk starts empty and a round sets one record. Under the present lines `acknowledged` stays empty, `inFlight` holds the new record, and the store opened afterwards most likely reads back nothing. Nothing equals the empty acknowledged record, so that round probably counts as a good result. Under the new lines the same answer with `files.powerIsOff()` false records a fault, "a flush refused with the power on", followed by `writeError()`, and the seed ends there.

`keepAside` has the same gap. Its true answer puts the text in `keptAcknowledged`, but its false answer is dropped without a look at the power. The in-memory file layer is declared to fail operations once the power is off, so a refusal while it is on must come from the store or from a disk that really refuses. I therefore treat it in the same way as a refused flush. I leave the reason out of that message, because `writeError()` is documented as the reason for the last failed flush, not for a failed copy.

The second problem is the counter. `cutsInFlight` goes up whenever `files.powerIsOff()` holds at the end of the round, yet the power may have gone during `keepAside`, or while the store was being opened, before any record's write began. The main test ends with `EXPECT_GT(out.cutsInFlight, out.readInFlight)`, which should show that some interrupted writes did not reach the disk. Take 15 cuts, of which 5 interrupt a record's write and all 5 of those records are read back. The present count gives 15 against 5 and passes, although no interrupted write was lost. Counting rounds with `inFlight` set gives 5 against 5, and the expectation fails as it should.

For that count to be right, `inFlight` itself has to be strict. If the cut falls inside `keepAside`, the flush that follows also answers false, and the present code calls its record in flight even though no byte of it could be written. I note whether the power was on before the flush starts, and only then may a refused record be in flight. Reading back a record whose write started after the power had gone would then be a fault, which matches what the disk could possibly hold.

One boundary needs care. The layer may declare the power off at the last operation that succeeds, or only at the next one that fails. In the first case a flush can return true with the power already off, and its record is still acknowledged, because I test the answer before the power. In the second case a flush may begin with the power nominally on and fail at its first operation. Its record then counts as in flight without having reached the disk, which only makes the check a little more lenient and never raises a false fault.

I return from the seed after a refusal instead of carrying on. A refusal could come at a late step, such as the directory flush after a rename, and then the new record might legitimately be on the disk. Judging the later read against `acknowledged` would add a second, confusing fault to the first. The faults already reported elsewhere for a store that does not open probably end the seed in the same way, and the `PowerCutFiles` object belongs to one seed, so nothing carries over.

The alternative of only asserting at the end that the power is off whenever `inFlight` is set is weaker. A flush refused early in the round could be followed by a real cut before the end, and the refusal would be hidden. Looking at the power straight after each answer avoids that.

The game test has the same confusion through `store.flushes`. After each setter I require every recorded flush to have answered true unless the power is off by then. This happens inside the setter loop, so a later cut cannot excuse an earlier refusal. `cutsDuringWrites` changes from `files.powerIsOff()` to whether `inFlight` is non-empty, for the same reason as in the seeded test. At the end I also expect more cuts during writes than records read in flight. This should hold easily, because a cut before the rename leaves the old record in place.

The new check itself needs proof that it can fail, just as the lying-disk tests prove the others. I derive `RefusingFiles` from `PowerCutFiles` and override `flush(int fd)`, which is virtual. When told to refuse, it sets `errno` to `EIO` and returns false, so that a store reading the system's reason finds a sensible one. Otherwise it passes the call on, so the ordinary runs behave as before. `run` gets a last parameter that defaults to false, and its existing calls compile unchanged.

That test runs 50 seeds on a disk that refuses every file flush and expects the first fault to contain "refused with the power on". Checking the text matters, because a fault about the opening or about a leftover temporary file would otherwise satisfy it. In some rounds the cut may still come before or during the refusal, and those are treated as cuts, so I do not require a fault from every seed.

The order of random draws stays as it is, since none of these checks consumes a number from `rng`. A given seed therefore still produces the same records and the same cuts on a sound store. One point still has to be checked against the store itself: `keepAside` must answer true whenever its copy is safely on the disk. Its declared contract says that false means it cannot keep the copy, so I rely on that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +27,19 @@
 namespace {
 
 using Record = std::map<std::string, std::string>;
+
+// The same disk, which can also refuse every flush of a file while the power is on: to show
+// that the checks do not take such a refusal for a cut.
+class RefusingFiles : public PowerCutFiles {
+public:
+    bool refusesFileFlush = false;
+
+    bool flush(int fd) override {
+        if (!refusesFileFlush) return PowerCutFiles::flush(fd);
+        errno = EIO;
+        return false;
+    }
+};
 
 struct Outcome {
     long cuts = 0, readAcknowledged = 0, readInFlight = 0, cutsInFlight = 0, keptAside = 0;
@@ -83,15 +97,28 @@
                 if (round < 2 && w == 0 && std::bernoulli_distribution(0.3)(rng)) {
                     std::string damaged = "{\"getItems\":[trve" + std::to_string(rng()) + "]}";
                     keptTexts.insert(damaged);
-                    if (s.keepAside("SaveData", damaged)) keptAcknowledged.insert(damaged);
+                    if (s.keepAside("SaveData", damaged)) {
+                        keptAcknowledged.insert(damaged);
+                    } else if (!files.powerIsOff()) {
+                        fault("a kept copy refused with the power on");
+                        return;
+                    }
                 }
                 Record now = s.data();
-                if (s.flush()) acknowledged = now;
-                else
+                // In flight is only a record whose write the cut interrupted: not one refused
+                // with the power on, nor one whose write began after the power had gone.
+                const bool begunWithPower = !files.powerIsOff();
+                if (s.flush()) {
+                    acknowledged = now;
+                } else if (!files.powerIsOff()) {
+                    fault("a flush refused with the power on: " + s.writeError());
+                    return;
+                } else if (begunWithPower) {
                     inFlight = now;
+                }
             }
         }
-        if (files.powerIsOff()) ++out.cutsInFlight;
+        if (inFlight) ++out.cutsInFlight;
         files.restart(rng);
         ++out.cuts;
 
@@ -133,12 +160,13 @@
 }
 
 Outcome run(unsigned firstSeed, int seeds, bool fileFlushLies = false,
-            bool directoryFlushLies = false) {
+            bool directoryFlushLies = false, bool fileFlushRefused = false) {
     Outcome out;
     fs::path dir = fs::temp_directory_path() / ("bm-powercut-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (int i = 0; i < seeds; ++i) {
-        PowerCutFiles files;
+        RefusingFiles files;
+        files.refusesFileFlush = fileFlushRefused;
         files.haveDirectory(dir.parent_path().string());
         files.fileFlushLies = fileFlushLies;
         files.directoryFlushLies = directoryFlushLies;
@@ -172,6 +200,16 @@
     EXPECT_GT(out.writesTorn, 0);
     EXPECT_GT(out.directoryChangesLost, 0);
     EXPECT_GT(out.cutsInFlight, out.readInFlight);
+}
+
+// The checks find a write refused while the power is on: no cut excuses it, even when the
+// record read back afterwards is the acknowledged one.
+TEST(PowerCut, AWriteRefusedWithThePowerOnIsFound) {
+    Outcome out = run(seedFromEnv(1u), 50, false, false, true);
+    ASSERT_FALSE(out.faults.empty())
+        << "50 seeds on a disk that refuses every file flush found nothing";
+    EXPECT_NE(out.faults.front().find("refused with the power on"), std::string::npos)
+        << out.faults.front();
 }
 
 // The checks find a store that trusts a flush the disk never did: a file whose writes are
@@ -270,9 +308,14 @@
                      (item % 2 ? "SetGetItemFlag " : "SetUseItemFlag ") +
                      itemTypeEnum().nameOf(item));
             }
+            // Only the cut may refuse a write; asked after each setter, so that a later cut
+            // does not excuse an earlier refusal.
+            for (const auto& answered : store.flushes)
+                ASSERT_TRUE(answered.first || files.powerIsOff())
+                    << "a flush refused with the power on: " << store.writeError();
         }
         for (auto& [ok, text] : store.flushes) (ok ? acknowledged : inFlight) = text;
-        cutsDuringWrites += files.powerIsOff();
+        cutsDuringWrites += !inFlight.empty();
         store.to.reset(); // the process ends with the power
         files.restart(rng);
         auto again = FileStore::open(dir.string(), files);
@@ -302,5 +345,7 @@
     std::printf(
         "power cut through the game: %d cuts (%ld during a write), %ld read the record in flight\n",
         cuts, cutsDuringWrites, readInFlight);
+    // Some of the interrupted records reach the disk, and some do not.
     EXPECT_GT(readInFlight, 0);
-}
+    EXPECT_GT(cutsDuringWrites, readInFlight);
+}
